When a device test fails through subscriptionFault or refusalFault, the returned text often hides the cause. A wrong reference count is reported as changed or leftover registrations, even when the registrations are right. A refused command that still sends something is reported only as two numbers, so the reader has to rerun under a debugger to learn what went out. The texts should say which reference count was wrong and which value it had. For a refusal they should also show the last item and the last variable that were sent. What passes or fails must stay the same.

Both functions return a QString that is empty on success, so that text is all a failing test has to show. The emergency unit tests and the scenario tests, for example, store it in a variable called fault. The checks themselves are sound. The weakness is in what the text says once a check has failed.

In subscriptionFault, one condition joins three facts: addRef() returns 2, release() returns 1, and the registrations still equal expected. If any of them is false, the text is "a second reference changed the registrations to %1". The next condition does the same with the last release, joining its count with the comparison against an empty Registrations and answering "left after the last release: %1". Both texts speak about registrations only, so a wrong count is blamed on something that may be perfectly correct.

Suppose a device is expected to register indexes 0 and 3 and class 300, does so, but its addRef() returns 3. Today the result is "a second reference changed the registrations to 0 3 / 300", which prints exactly the expected list and sends the reader looking for a difference that does not exist. I want "a second reference gave a count of 3, not 2, with 0 3 / 300 registered". Likewise, a last release that returns 1 with nothing registered gives "left after the last release: /" today, and should say that the count was 1, not 0.

The cure is to store each returned count and test it separately, before the registrations are compared. The order of the calls has to stay as it is. Today the || operator stops at a wrong addRef() result, so release() is not called in that case, and an early return after the first count keeps that. A count failure should still print what is registered at that moment, because the present texts do, and a wrong last count can well come together with leftovers. The existing comment about operands running from left to right loses its subject once the condition is split, so it needs new wording. The two registration texts can stay, since they become accurate once the counts are handled first.

In refusalFault, the outcome is already gathered in a Sent, but only items and variables reach the text. Sent also carries the JSON form of an item, a variable id and a variable value. If a refused command sends a variable with id 1283 and the value true, the text is "0 items and 1 variables sent". With the details it becomes "0 items and 1 variables sent; last variable device 5, index 3: QVariant(bool, true)". Splitting the id by 256 follows the layout that the Variable class documents, device id times 256 plus index, and saves the reader the division.

I format these details in a small file-local function next to refusalFault, so the header does not change. For the value I prefer QDebug to QVariant::toString(), because toString() gives an empty string for a list, and a structure arrives as a list. QDebug also prints the type, which separates a bool from an int. The item goes through QJsonDocument in compact form to stay on one line. I append these parts by concatenation instead of passing them through arg(), so a percent sign inside an item's name or data cannot be taken for a placeholder.

Some cases need care. A part appears only if its count is not zero, so the default variableId of -1 is not printed when no variable was sent. If several commands leaked, the text shows the last one of each kind, and the word "last" says so. A value that was not converted prints as an invalid QVariant, but the device and index still identify the command.

The conditions for an empty result are the same as before, so tests that pass keep passing. A test comparing the exact text of a failure would notice the difference, though that is unlikely for a diagnostic string and still has to be checked. To pin the behaviour down, a test could use a device whose addRef() returns a wrong count and check that the text contains that count. A second one could send a single variable through the recording manager and look for its device, index and value.

@@ -21,6 +21,8 @@
 #include "entities/lighting/live/TunableWhiteLightObject.h"
 #include "packets/items/SynItem.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QThread>
@@ -226,14 +228,53 @@
         return QStringLiteral("born with %1 references").arg(device.refCount());
     if (now() != expected)
         return QStringLiteral("registered %1, not %2").arg(describe(now()), describe(expected));
-    // The operands run from left to right, so the registrations are read after both the extra
-    // reference and its release.
-    if (device.addRef() != 2 || device.release() != 1 || now() != expected)
+    // The counts are checked apart from the registrations, so that the text names the one that is
+    // wrong. The registrations are compared after both the extra reference and its release.
+    const int raised = device.addRef();
+    if (raised != 2)
+        return QStringLiteral("a second reference gave a count of %1, not 2, with %2 registered")
+            .arg(raised)
+            .arg(describe(now()));
+    const int lowered = device.release();
+    if (lowered != 1)
+        return QStringLiteral("releasing the second reference gave a count of %1, not 1, with %2 registered")
+            .arg(lowered)
+            .arg(describe(now()));
+    if (now() != expected)
         return QStringLiteral("a second reference changed the registrations to %1").arg(describe(now()));
-    if (device.release() != 0 || now() != Registrations())
+    const int last = device.release();
+    if (last != 0)
+        return QStringLiteral("the last release gave a count of %1, not 0, with %2 registered")
+            .arg(last)
+            .arg(describe(now()));
+    if (now() != Registrations())
         return QStringLiteral("left after the last release: %1").arg(describe(now()));
     return QString();
 }
+
+namespace {
+
+// The last item as compact JSON and the last variable with its value, each only when one was sent.
+// Variable id 1283 reads as device 5, index 3.
+QString describeSent(const Sent& out)
+{
+    QString text;
+    if (out.items != 0)
+        text += QStringLiteral("; last item ")
+                + QString::fromUtf8(QJsonDocument(out.item).toJson(QJsonDocument::Compact));
+    if (out.variables != 0) {
+        // QVariant::toString would give an empty text for the list of a struct.
+        QString value;
+        QDebug(&value).nospace() << out.variableValue;
+        text += QStringLiteral("; last variable device %1, index %2: ")
+                    .arg(out.variableId / 256)
+                    .arg(out.variableId % 256)
+                + value;
+    }
+    return text;
+}
+
+} // namespace
 
 // A refused command must send nothing and leave exactly the expected number of warnings, each with
 // the device's name in it.
@@ -242,7 +283,8 @@
 {
     const Sent out = sent(manager);
     if (out.items + out.variables != 0)
-        return QStringLiteral("%1 items and %2 variables sent").arg(out.items).arg(out.variables);
+        return QStringLiteral("%1 items and %2 variables sent").arg(out.items).arg(out.variables)
+               + describeSent(out);
     if (warnings.size() != expectedWarnings)
         return QStringLiteral("warnings: %1").arg(warnings.join(QStringLiteral(" | ")));
     for (const QString& warning : warnings)
